The bare host's knowledge of the three classes it can create, Date, DateTime and TimeZone, is spread over separate slot names, separate state members and two chains of near-identical conditions, one for making an instance and one for finding its constructor. A maintainer who touches one class has to keep all of these in step by hand, and a mismatched slot or member would still compile. Please state the classes and their constructors as data in one common order, so that both lookups follow the same rule. What the plugin gets back from either lookup must stay the same.

The bare host supports three classes, and the code repeats that fact in four forms. `KnownName` has one enumerator per class and another per constructor, `BareState` has the members `date`, `dateTime` and `timeZone`, `NewInstance` has a three-way `if` chain, and `LoadObjectMethod` has three `if` statements of the same shape. Each branch combines a text, a slot and a member that belong together only because someone typed them together.

The weakness is that the compiler checks none of these combinations. If the "DateTime" branch passed `kTimeZoneClass`, or if it returned `&current->date`, the code would still build, and a benchmark would then run with the wrong object or with a slot that two names share. The logic itself is simple: find the position of the class, then use the instance, the slot and the constructor at that position. I want the code to say that once.

So I give the classes a fixed order in `kClassNames`, with their count in `kClasses`. The three members become the array `instances`, and the slot enumerators shrink to the start of each group: `kFirstClass`, `kFirstMethod` and `kFirstField`. The enum already uses this scheme for the Date fields, where `kFirstField` is followed by five slots that have no names of their own. Extending that scheme to the classes and constructors makes the enum consistent and introduces no second convention.

I considered one table whose rows hold the class name, the declaration and the entry together. It would need the addresses of the constructor functions, and `NewInstance` stands before the point where those are turned into entries with `EntryOf`, so I would have to move that function or declare the constructors ahead of it. Two short arrays in the same order avoid that. The price is that the order matters, so I state it in a comment beside `kClassNames`. Sizing both arrays with `kClasses` also makes a surplus row a compile error, although a missing row would only leave a null text.

The slot numbers come out exactly as before. Today `kDateClass` to `kTimeZoneClass` are 0 to 2, `kDateMethod` to `kTimeZoneMethod` are 3 to 5, and `kFirstField` is 6. With `kClasses` equal to 3, `kFirstMethod` is 3 and `kFirstField` is 6 again, so `kKnownNames` remains 12 and the array in `BareState` keeps its size. The property lookup probably relies on `kFirstField` alone, and that name and its value both survive.

Take `NewInstance("DateTime")` on a fresh state. Today the comparison with "Date" fails, the comparison with "DateTime" succeeds using slot 1, and the function raises `dateTime.holds` from 0 to 1 and returns that member's address. In the new loop, `i` equal to 0 fails against "Date", `i` equal to 1 matches using `kFirstClass + 1`, which is also slot 1, and `instances[1]` gets the hold and is returned. For a name such as "Color", both forms make three failed comparisons, return null and change no hold count.

`LoadObjectMethod` needs a little more care, because it must still check the object before the text. If it receives the TimeZone instance with the Date declaration, today's first condition fails on the address, the second does too, and the third fails on the text, so the answer is null. The loop keeps the address test on the left of `&&`, so it compares the declaration only for `instances[2]` and also ends with null. An object that is none of the three shared instances never reaches the text comparison in either form. For a matching pair, the row's `entry` is the same function address that the old branch returned.

Since this host serves measurements, I also want the work per call to stay close to what it is. The comparisons happen in the same order, with only a small loop around them. A test should pin down that each class name yields a distinct instance, that asking twice yields the same address, that each instance accepts its own declaration and refuses the other two, and that an unknown class name gives null. Callers read the result through `BareHost::fields` and hand it back through `BareHost::drop`. Both take the plain handle, so nothing changes for them.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// The slots of BareState::knownNames: three classes, their constructors, the six Date fields.
+// The classes the plugin can make. Their slots in KnownName, BareState::instances and kConstructors
+// all follow this order.
+constexpr int kClasses = 3;
+const char* const kClassNames[kClasses] = {"Date", "DateTime", "TimeZone"};
+
+// The slots of BareState::knownNames: the classes, their constructors, the six Date fields.
 enum KnownName {
-    kDateClass,
-    kDateTimeClass,
-    kTimeZoneClass,
-    kDateMethod,
-    kDateTimeMethod,
-    kTimeZoneMethod,
-    kFirstField,
+    kFirstClass,
+    kFirstMethod = kFirstClass + kClasses,
+    kFirstField = kFirstMethod + kClasses,
     kKnownNames = kFirstField + 6
 };
 
@@ -55,9 +56,7 @@
     std::deque<BareString> strings;  // stable addresses
     std::deque<BareObject> objects;
     // The instances PluginNewInstance hands out: one per class, used again once the caller drops it.
-    BareObject date;
-    BareObject dateTime;
-    BareObject timeZone;
+    BareObject instances[kClasses];
     // The addresses of the names and declarations looked up so far (see Names).
     const char* knownNames[kKnownNames] = {};
 };
@@ -141,16 +140,13 @@
 // Returns the shared instance of the class with one more hold, or null for an unknown class.
 // Fields from an earlier use are not cleared; the constructor entry overwrites those it sets.
 void* NewInstance(const char* className) {
-    BareObject* object = nullptr;
-    if (Names(className, "Date", kDateClass)) {
-        object = &current->date;
-    } else if (Names(className, "DateTime", kDateTimeClass)) {
-        object = &current->dateTime;
-    } else if (Names(className, "TimeZone", kTimeZoneClass)) {
-        object = &current->timeZone;
+    for (int i = 0; i < kClasses; ++i) {
+        if (!Names(className, kClassNames[i], static_cast<KnownName>(kFirstClass + i))) continue;
+        BareObject& object = current->instances[i];
+        ++object.holds;
+        return &object;
     }
-    if (object) ++object->holds;
-    return object;
+    return nullptr;
 }
 
 void StoreFields(BareObject* object, std::int32_t year, std::int32_t month, std::int32_t day,
@@ -187,15 +183,26 @@
     return reinterpret_cast<void*>(function);
 }
 
+struct ConstructorRow {
+    const char* declaration;
+    void* entry;
+};
+
+const ConstructorRow kConstructors[kClasses] = {
+    {standin::kDateConstructorWithOffset, EntryOf(&DateWithOffset)},
+    {standin::kDateTimeConstructor, EntryOf(&DateTimeInZone)},
+    {standin::kTimeZoneConstructor, EntryOf(&TimeZoneWithSeconds)},
+};
+
 // The instance's address tells its class, so only the three shared instances have constructors. An
 // object from makeDate, or a declaration that differs in any character, yields null.
 void* LoadObjectMethod(void* object, const char* declaration) {
-    if (object == &current->date && Names(declaration, standin::kDateConstructorWithOffset, kDateMethod))
-        return EntryOf(&DateWithOffset);
-    if (object == &current->dateTime && Names(declaration, standin::kDateTimeConstructor, kDateTimeMethod))
-        return EntryOf(&DateTimeInZone);
-    if (object == &current->timeZone && Names(declaration, standin::kTimeZoneConstructor, kTimeZoneMethod))
-        return EntryOf(&TimeZoneWithSeconds);
+    for (int i = 0; i < kClasses; ++i) {
+        const ConstructorRow& row = kConstructors[i];
+        if (object == &current->instances[i] &&
+            Names(declaration, row.declaration, static_cast<KnownName>(kFirstMethod + i)))
+            return row.entry;
+    }
     return nullptr;
 }
 
